Reading a large source a piece at a time should keep a reader from holding the whole file, but the tests compare only what is read, not how far the stream has been read at that point. A change that pulled in the entire file before giving the first line would go unnoticed. Have the tests check, for lines and for pieces, that reading stays close behind what is taken.

The tests for SourceText state that a file read in pieces of any size gives the same lines, text and start as the decoded file read whole. That is a statement about results. The performance promise of the class is a different one: its header says the file is read and decoded a piece at a time, so that a reader holds the record at hand and not the file. An implementation that took the whole stream on the first call would give the same lines and the same text, so comparing results cannot catch the loss. Since this is a test file, the useful step here is to guard that promise, not to speed anything up.

I measure bytes taken from the stream, not time or memory. A timing limit depends on the machine, and memory use is awkward to observe, while the position of an std::istringstream is exact and repeatable. A small helper, TakenFrom, asks the string buffer for its read position through pubseekoff. The obvious call, tellg, gives -1 once the stream has failed at its end, and the last comparisons may well happen in that state. A counting stream buffer would work too, but it is a whole class for something the string buffer already knows.

The input is 4096 lines of 16 bytes, 65536 bytes in all, read with a piece size of 64. After each line the test adds the line's length plus one for its LF, and requires that the stream has advanced at most 256 bytes, four pieces, beyond that sum. A reader that fills one piece and hands out the first line has taken 64 bytes, and 64 is well below 16 + 256 = 272. A reader that takes the file whole has taken 65536 at the same moment and fails on the first line. Today's checks on content accept both readers.

The allowance is four pieces and not one on purpose. The header does not promise an exact read-ahead, and a decoder may need to hold back a cut sequence or look one piece further. Four pieces leave room for that and are still tiny next to the file. The check inside the loop is an ASSERT_LE, so a regression reports one failure instead of thousands.

NextLine and NextPiece are separate ways to take the text, and a reader uses one or the other, so each gets its own stream and its own loop. Both loops also need a check that they ran to the end, or an early stop would pass silently. For pieces the sum must equal the size of the input. For lines I only require at least that size, because whether the final LF starts another, empty line is not the concern of this test. The status must be ok in both cases.

@@ -32,6 +32,13 @@
   std::string whole;
   for (std::string_view piece; text.NextPiece(piece);) whole += piece;
   return whole;
+}
+
+// How many bytes of in have been read. The buffer is asked because tellg gives -1 once a read has
+// failed at the end.
+size_t TakenFrom(const std::istringstream& in) {
+  const std::streamoff at = in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  return static_cast<size_t>(at);
 }
 
 // A file read in pieces of any size gives the lines, the text and the
@@ -123,6 +130,35 @@
   EXPECT_EQ(text.status().message, "f: cannot be read");
 }
 
+// A stream is read only as its text is taken, so that a reader of a large file does not hold it.
+TEST(SourceText, ReadsAtMostAFewPiecesAhead) {
+  std::string bytes;
+  for (int i = 0; i < 4096; ++i) bytes += "0123456789abcde\n";
+  const size_t piece = 64;
+  // More than one piece, as the exact number read ahead is not promised.
+  const size_t ahead = 4 * piece;
+
+  std::istringstream in(bytes);
+  SourceText byLines(in, SourceEncoding::kUtf8, "f", static_cast<size_t>(-1), piece);
+  size_t handedOut = 0;
+  for (std::string_view line; byLines.NextLine(line);) {
+    handedOut += line.size() + 1;  // the line and its LF
+    ASSERT_LE(TakenFrom(in), handedOut + ahead);
+  }
+  EXPECT_GE(handedOut, bytes.size());
+  EXPECT_TRUE(byLines.status().ok) << byLines.status().message;
+
+  std::istringstream again(bytes);
+  SourceText byPieces(again, SourceEncoding::kUtf8, "f", static_cast<size_t>(-1), piece);
+  handedOut = 0;
+  for (std::string_view part; byPieces.NextPiece(part);) {
+    handedOut += part.size();
+    ASSERT_LE(TakenFrom(again), handedOut + ahead);
+  }
+  EXPECT_EQ(handedOut, bytes.size());
+  EXPECT_TRUE(byPieces.status().ok) << byPieces.status().message;
+}
+
 // A text that cannot be read on ends where it breaks, with the reason.
 TEST(SourceText, EndsWithTheReasonItBreaks) {
   const struct {
